The share benchmark loads a database that carries no time base, so its epoch counts as day 0 of the week and the time stamps have nothing to gain. The work that a load does on "GPSTime" for a real scan is therefore missing from the reported ratio. Please also measure a load whose UTC epoch falls on a day other than Sunday, against bare copies that receive the same shift, and measure the shift of one block of time stamps by itself. Results must be checked against the baseline before timing. The existing comparison keeps its name and meaning.

The benchmark is meant to show the library's own share of a load, and `columnsFromSeed` decides what kind of database that load sees. It fills `database.columns` and sets `database.records`, but it puts nothing into `database.items`, the metadata of the in-memory client. So the library always meets a database without a time base.

That matters because of what the library promises for such a database. `getIsUTCandWeekday` returns true and 0 where there is no time base, and `modifyGPSTime` shifts time stamps from seconds of the day to seconds of the week according to that day. Day 0 is Sunday, so the shift amounts to zero seconds. Whether the library still walks over the column in that case is something I would have to check, but either way no value changes.

A time stamp of 500.0 shows the gap. Today the load leaves it at 500.0, the bare copy holds 500.0 as well, and the two agree. With an epoch on a Monday the load has to turn it into 86900.0, and a baseline that only copies would still hold 500.0. The metadata and the baseline therefore have to change together, or `requireSameBlocks` fails on that column.

I describe the situation with one small value, `TimeBase`, which holds the JSON text of the item and the day of the week of its epoch. The seconds to add follow from the day, so they are not a second number that could drift away from it. `noTimeBase` has a null text and day 0, which matches what the library assumes for a missing item. `mondayInUTC` uses 2015-10-26, the day before the Tuesday that the library's own documentation takes as its example.

I choose UTC and not GPS on purpose. For another time system the library also subtracts 18 leap seconds, and the baseline would have to guess the order of the two operations. Adding 86400 and then subtracting 18 can round differently from adding 86382 once, and the blocks are compared byte by byte. With UTC and day 1 there is a single addition of 86400.0, so both sides should give identical bits.

The random time stamps suit this without a new generator. They are real numbers from 0 to below 1000, so the first and the last value of each block lie on one day and below 86400 seconds. `modifyGPSTime` counts such values as seconds of the day and shifts them. After the shift they lie between 86400 and 87400, which is still Monday.

Both loads open the same path, `"memory"`, and the database behind it lives for the whole process. If the load with a time base ran first and its item stayed, the plain comparison would shift its time stamps too. So `columnsFromSeed` clears the items every time and then sets `riegl.time_base` only where there is a text. The order of the comparisons then has no influence on their results.

On the baseline side, `BareLoad` receives the seconds to add. In `fillLastSet` each column is still copied, cut to its length and trimmed as before. Afterwards the column named `riegl.timestamp` gets the addition if the shift is not zero. I select it by its attribute and not by its element type, because another column of plain doubles might be added one day and must not be shifted by accident.

For the existing comparison the shift is 0, so the addition is skipped and the baseline does what it does today. Its name stays too, which keeps its figures comparable with earlier ones. I could have given the only database a time base instead, but that would change the meaning of a known figure without a sign in its name.

The load comparison alone is not quite enough. A record has 66 bytes, of which the time stamp takes 8, so the cost of the shift is diluted by the copies of all the other columns. A slow shift might move that ratio by less than the noise of the machine. A third comparison therefore runs `modifyGPSTime` over a single chunk and sets it against a plain loop of additions, with one full block of records or 100000 in a smoke test.

That third comparison has a trap. Once 500.0 has become 86900.0, a second call finds seconds of the week that already lie on the right day, and the library leaves them alone. Repeated runs on the same chunk would then time a check and not a shift. So `prepare` restores the seconds of the day before each run on both sides, and only `run` is timed.

Failures must not pass silently either. `modifyGPSTime` reports through its `error` text and does nothing unless that text is empty on entry, so each run starts with a fresh string and requires it to be empty afterwards. Before any timing, both sides run once and their bytes are compared. This is the same principle that `requireSameBlocks` applies to the loads.

No separate test is needed, because the checks are part of the comparisons and also run with few records. What they pin down is that the load with the Monday epoch yields exactly the copied time stamps plus 86400 seconds, while the load without a time base leaves them unchanged. If the library stopped reading the item, the load comparison would fail with `riegl.timestamp` as its text.

The price is a longer run, since the full benchmark now loads 20000000 records in two comparisons and not in one. I accept that, because the framework's own command-line options should still allow a single comparison to be selected by name. The library may also write a line to the console when it reads the time base, and that small cost belongs to a real load as well.

@@ -2,6 +2,8 @@
 // The library's own share of a load: its sources over a client that copies from memory, against the same copies into
 // buffers made in the same way without the library: vectors of 5000000 elements through `makeFreshElements`, one more set
 // than there are blocks, as a load makes.
+// One load is of a database without a time base. In another the epoch is a Monday, so that the load shifts the time
+// stamps onto the seconds of the week; the bare copies then get the same shift. A last comparison is of the shift alone.
 #include <rdb2nimbra/rdb2nimbra.h>
 
 #include "arrays/quillon/physical_space.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -46,8 +49,22 @@
 
 constexpr const char* path = "memory";
 
-/// The columns in the order in which the client fills them.
-std::vector<Column> columnsFromSeed(std::uint64_t rows) {
+/// What a database says about the epoch of its time stamps.
+struct TimeBase {
+  const char* json; ///< the metadata item `riegl.time_base`; null for a database without it
+  int weekDay;      ///< of the epoch; 0 is Sunday
+
+  /// What a load adds to seconds of the day, for a time system that is UTC.
+  double shiftSeconds() const { return weekDay * 86400.0; }
+};
+
+/// The library takes a missing time base for UTC and a Sunday.
+constexpr TimeBase noTimeBase{nullptr, 0};
+/// UTC, because the shift is then a single addition, and both sides round alike.
+constexpr TimeBase mondayInUTC{R"({"epoch": "2015-10-26T00:00:00+00:00", "system": "UTC"})", 1};
+
+/// The columns in the order in which the client fills them. The database gets the time base too.
+std::vector<Column> columnsFromSeed(std::uint64_t rows, const TimeBase& timeBase) {
   std::vector<Column> columns{column<float>("riegl.amplitude", 9),   column<short>("riegl.deviation", 4),
                               column<float>("riegl.reflectance", 9), column<double>("riegl.timestamp", 10),
                               column<point>("riegl.xyz", 10),        column<point>("riegl.xyz_socs", 10)};
@@ -63,14 +80,26 @@
                                               static_cast<unsigned>(length)};
   }
   database.records = rows;
+  // All comparisons use one path: the time base of an earlier one must not stay.
+  database.items.clear();
+  if (timeBase.json != nullptr) {
+    database.items["riegl.time_base"] = timeBase.json;
+  }
   return columns;
 }
 
+void addSeconds(std::vector<double>& timeStamps, double seconds) {
+  for (double& timeStamp : timeStamps) {
+    timeStamp += seconds;
+  }
+}
+
 /// The work of the load without the library: for each block a set of buffers, filled, and a last set that is not filled.
+/// The time stamps are shifted by a number of seconds; 0 leaves them as they are.
 class BareLoad {
  public:
-  BareLoad(const std::vector<Column>& columnsToCopy, std::uint64_t rowCount)
-      : columns(columnsToCopy), rows(rowCount) {}
+  BareLoad(const std::vector<Column>& columnsToCopy, std::uint64_t rowCount, double secondsToAdd)
+      : columns(columnsToCopy), rows(rowCount), shiftSeconds(secondsToAdd) {}
 
   void run() {
     makeSet();
@@ -100,11 +129,15 @@
             Torvel::releaseUnusedPages(elements);
           },
           sets.back()[i]);
+      if (shiftSeconds != 0 && std::string_view(columns[i].attribute) == "riegl.timestamp") {
+        addSeconds(std::get<std::vector<double>>(sets.back()[i]), shiftSeconds);
+      }
     }
   }
 
   const std::vector<Column>& columns;
   std::uint64_t rows;
+  double shiftSeconds;
   std::vector<std::vector<Buffer>> sets;
 };
 
@@ -141,10 +174,10 @@
   bare.clear();
 }
 
-bench::Finding ownShare() {
+bench::Finding ownShare(const TimeBase& timeBase) {
   const std::uint64_t rows = bench::records(20000000, 100000);
-  const std::vector<Column> columns = columnsFromSeed(rows);
-  BareLoad bare(columns, rows);
+  const std::vector<Column> columns = columnsFromSeed(rows, timeBase);
+  BareLoad bare(columns, rows, timeBase.shiftSeconds());
   requireSameBlocks(columns, bare);
   std::optional<Nimbra::Grid> grid;
   return bench::compare(
@@ -152,9 +185,40 @@
       {.run = [&] { bare.run(); }, .clear = [&] { bare.clear(); }});
 }
 
+/// The shift of one block of time stamps, without the copies that outweigh it in a load.
+bench::Finding shiftAlone() {
+  const std::size_t count = bench::records(Riegl::recordsPerBlock, 100000);
+  const std::size_t bytes = count * sizeof(double);
+  const std::vector<double> secondsOfDay = bench::randomValues<double>(0, 0, count);
+  Torvel::StrongPtr<Torvel::ChunkBase, Torvel::ChunkBase> chunk = new Torvel::Chunk<double>(count);
+  std::vector<double> bare(count);
+
+  // Time stamps that are shifted already would be left alone, so each run gets the seconds of the day again.
+  const bench::Side library{
+      .run =
+          [&] {
+            std::string failure;
+            Riegl::modifyGPSTime(failure, mondayInUTC.weekDay, chunk, "GPSTime", true);
+            bench::require(failure.empty(), failure);
+          },
+      .prepare = [&] { std::memcpy(chunk->data(), secondsOfDay.data(), bytes); }};
+  const bench::Side additions{.run = [&] { addSeconds(bare, mondayInUTC.shiftSeconds()); },
+                              .prepare = [&] { std::memcpy(bare.data(), secondsOfDay.data(), bytes); }};
+
+  for (const bench::Side* side : {&library, &additions}) {
+    side->prepare();
+    side->run();
+  }
+  bench::require(std::memcmp(chunk->data(), bare.data(), bytes) == 0, "shifted time stamps");
+  return bench::compare(library, additions);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  bench::addComparison("rdbx2Z4 over memory / bare copies", ownShare);
+  bench::addComparison("rdbx2Z4 over memory / bare copies", [] { return ownShare(noTimeBase); });
+  bench::addComparison("rdbx2Z4 over memory, time shifted / bare copies and additions",
+                       [] { return ownShare(mondayInUTC); });
+  bench::addComparison("modifyGPSTime / bare additions", shiftAlone);
   return bench::runComparisons(argc, argv);
 }
